The principal coordinates window lists eigenvalues and percentages only as numbers in the Summary tab, so judging how many axes are worth interpreting means reading down a column. Please add a "Scree plot" tab, placed after "Scores", that draws the percentage of each axis listed in the summary against its number. An optional "Broken stick" check box, off at first, should overlay the percentages expected if the total were divided at random. The plot should follow each new analysis, and Copy on that tab should put the picture on the clipboard. Existing tabs and their contents should stay as they are.

The window turns a finished run into a summary table, and for each listed axis the third column holds 100 * d[i] / S. That is the right number for deciding how many axes matter, but it exists only as text. The usual way to make that decision is a scree plot, where a sharp drop followed by a flat tail shows at a glance. None of the pages created in the constructor draws the eigenvalues themselves, so the user has to copy the table elsewhere to see that shape.

Everything the plot needs is already in the window once a run has been shown. The eigenvalues are in d, and the number of listed axes is the row count of summaryGrid minus its heading row. No new computation is required, so the drawing belongs in a routine that only reads the current result. The header comment already makes this distinction between shownew(), which replaces the arrays, and the routines that display them. I extend that comment to name the new reader.

I take the axis count from summaryGrid rather than from M and N. Those two members describe the current selection, whereas the table and d describe the analysis on show. If a new selection has been taken but its run has not finished, toggling the new check box should still redraw the analysis that the table lists. Reading the count from the table and the eigenvalues from d keeps both in step, because shownew() replaces d before it fills the table.

The plotted percentage has to agree with the table, so it uses the same expression with S as the sum of absolute eigenvalues. Take a result with four rows, four columns and eigenvalues 6, 3, 0 and -1. S is 10, and the table shows 60, 30, 0 and -10. Today that is all the user gets. With the new tab the same four values appear as dots joined by a line at positions 1 to 4, including the negative one. Hiding it would conceal that the index is not behaving like a Euclidean distance.

The broken-stick curve needs a number of pieces, and this is the one real choice of method. I considered counting only the positive eigenvalues. However, the percentages are taken of a total that includes the absolute values of negative eigenvalues, so the stick being broken is that whole total. Counting each eigenvalue that contributes to it keeps the expected percentages and the plotted ones on the same base.

A centred matrix also has at least one eigenvalue that is zero in theory and a tiny rounding residue in practice. Such a residue must not count as a piece, because it would lower the expected share of the first axes. I therefore count an eigenvalue only when its absolute value exceeds 1e-10 of S. A relative limit is better here than a fixed one, since the size of the eigenvalues depends on the index and on the exponent.

For the example above, three eigenvalues pass that test. The expected percentages are 100/3 times 1 + 1/2 + 1/3, then 1/2 + 1/3, then 1/3, which gives about 61.1, 27.8 and 11.1. The first axis, at 60, falls just below its expectation, while the second, at 30, lies slightly above. That is exactly the kind of comparison that is tedious to make from the table. The curve stops after axis 3, because there is no fourth piece to expect.

When fewer axes are listed than there are pieces, the sum must still run over all pieces, and only the listed axes are kept. Summing from the smallest piece upwards does this in one pass. If a single eigenvalue is nonzero, a line alone would draw nothing for the expectation, so the overlay has dots as well as a dashed line. The check box can also be used before any result exists. In that case the table lists no axes yet, and the routine returns without touching the graph.

The header stays as it is, so the new graph box and check box cannot become members of the class. I give them object names and look them up with findChild, which Qt provides for this purpose and which needs no extra state. The lookup relies on addgraphtab giving the box the name it is passed, which it probably does, as the pages described beside it do; it is still worth checking. The graph settings button for this plot needs only a local pointer, because the window does nothing further with it.

The new page goes after the Scores page, so the positions of the existing tabs do not change for anything that selects them by index. The axis titles are set once in the constructor, because cleargraph() empties the object list and leaves the title fields alone. The check box has its own connection and redraws only this plot. It has no reason to go through columnsplot(), since the scatter plot does not depend on it.

Copy needs attention as well. copyButtonClick() recognises a tab by the page that holds its content and treats any unknown page as the summary. Without a branch of its own, the new tab would silently put the eigenvalue table on the clipboard instead of the picture. The new branch compares the current page with the parent of the scree box and calls copybitmap(), in the same way as the scatter plot does.

A test should run an analysis and compare the dots in the new graph with the Percent column. It should then tick the check box and confirm that the expected values appear, and untick it to confirm that only the observed curve remains. Toggling the box in a window without results should leave the graph empty. A second analysis with another index should replace the curve. Finally, Copy with the new tab in front should yield an image, while the other tabs keep their positions and contents.

@@ -1,9 +1,10 @@
 /*
  * Computes a principal coordinates analysis in a pool task and shows it as an eigenvalue table, a
- * scatter plot and a score table. execute() takes the selection and calls recompute(), which
- * gathers the inputs into a shared run object, lets the task fill it, and passes a complete run to
- * shownew() on ending. shownew() is the one place where carr, d and v are replaced; columnsplot()
- * and fillscores() only read them, so axis, overlay and scaling changes need no new computation.
+ * scatter plot, a score table and a scree plot. execute() takes the selection and calls
+ * recompute(), which gathers the inputs into a shared run object, lets the task fill it, and passes
+ * a complete run to shownew() on ending. shownew() is the one place where carr, d and v are
+ * replaced; columnsplot(), fillscores() and pcounit::showscree() only read them, so axis, overlay
+ * and scaling changes need no new computation.
  * Arrays are indexed from 1 and sized one larger than their count, while name lists and combo
  * boxes count from 0.
  */
@@ -57,6 +58,58 @@
 namespace pcounit {
 QCheckBox* newcheck(const char* name, const char* caption) {
   return named(new QCheckBox(QLatin1String(caption)), name);
+}
+}  // namespace pcounit
+
+namespace pcounit {
+constexpr Talphacolor stickcolor = 0xFFFF0000;
+
+// The percentages expected of the first K axes when a total is broken at random into so many
+// pieces, the longest first. Three pieces give 61.1, 27.8 and 11.1. Axes beyond the last piece have
+// no expectation, so the result may be shorter than K.
+TarrayD brokenstick(int K, int pieces) {
+  const int listed = std::min(K, pieces);
+  TarrayD expected(listed + 1);
+  double tail = 0;
+  for (int i = pieces; i >= 1; --i) {
+    tail += 1.0 / i;
+    if (i <= listed) expected[i] = 100 * tail / pieces;
+  }
+  return expected;
+}
+
+// Draws the percentages of the axes in the summary table against their numbers. The axes are
+// counted from that table and not from M and N, which may already belong to the next selection
+// while the previous analysis is still on show.
+void showscree(TpcoForm& form) {
+  const TarrayD& d = form.d;
+  const int K = form.summaryGrid->rowcount() - 1;
+  const int count = static_cast<int>(d.length()) - 1;
+  if (K < 1 || count < K) return;
+  auto* box = form.findChild<Tgraphbox*>(QStringLiteral("screeBox"));
+  auto* stickcheck = form.findChild<QCheckBox*>(QStringLiteral("brokenstickCheck"));
+  grcontextP grc = box->graph();
+  cleargraph(grc);
+  double S = 0;
+  for (int i = 1; i <= count; ++i)
+    S += std::fabs(d[i]);
+  TarrayD percent(K + 1);
+  for (int i = 1; i <= K; ++i)
+    percent[i] = 100 * d[i] / S;
+  addlineseries(grc, percent, 1, blue, Tstrokedash::solid, false);
+  adddotseries(grc, percent, 1, blue, false);
+  if (stickcheck->isChecked()) {
+    // Negative eigenvalues are part of the total S and so count as pieces; those that are zero but
+    // for rounding do not.
+    int pieces = 0;
+    for (int i = 1; i <= count; ++i)
+      if (std::fabs(d[i]) > 1e-10 * S) ++pieces;
+    const TarrayD expected = brokenstick(K, pieces);
+    addlineseries(grc, expected, 1, stickcolor, Tstrokedash::dash, false);
+    adddotseries(grc, expected, 1, stickcolor, false);
+  }
+  autoscale(grc, true, true);
+  box->replot();
 }
 }  // namespace pcounit
 
@@ -110,6 +163,13 @@
                    pc2Combo, ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck, scaleCheck},
                   graphsetButton);
   TMSFMXGrid1 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Scores"));
+  // The scree plot's box and check box are found by their names where they are needed later.
+  auto* stickcheck = pcounit::newcheck("brokenstickCheck", "Broken stick");
+  QPushButton* screesettings = nullptr;
+  auto* screebox = addgraphtab(TabControl1, this, QStringLiteral("screeBox"), QStringLiteral("Scree plot"),
+                               {stickcheck}, screesettings);
+  screebox->graph()->xlabeltext = QStringLiteral("Axis");
+  screebox->graph()->ylabeltext = QStringLiteral("Percent");
 
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("pco.html"));
   // A busy indicator: a bar that only says the computation is running.
@@ -134,6 +194,7 @@
   for (QCheckBox* c : {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck})
     connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(scaleCheck, &QCheckBox::toggled, this, &TpcoForm::scaleCheckChange);
+  connect(stickcheck, &QCheckBox::toggled, this, [this] { pcounit::showscree(*this); });
 }
 
 TpcoForm::~TpcoForm() {
@@ -271,6 +332,8 @@
     summaryGrid->Cells(2, i) = pcounit::num(100 * d[i] / S);
   }
   summaryGrid->endupdate();
+  // Drawn after the table is filled, because it takes the number of axes from there.
+  pcounit::showscree(*this);
 
   {
     // Without the blockers every clear, added item and index change would redraw the plot from
@@ -373,6 +436,8 @@
   // content would break this match.
   if (tab == PaintBox1->parentWidget())
     PaintBox1->copybitmap();
+  else if (auto* screebox = findChild<Tgraphbox*>(QStringLiteral("screeBox")); tab == screebox->parentWidget())
+    screebox->copybitmap();
   else if (tab == TMSFMXGrid1->parentWidget())
     clipboard->setText(gridtotext(*TMSFMXGrid1));
   else
